When a screen reader asks a results row, or a category's tick box, for an action that cannot be carried out, nothing happens and nothing says why. The log should give the action, the row's position and the reason in these cases: the request is refused, the tick is not taken, Expand or Collapse leaves the category as it was, or setting the focus does not make the row current. The log must not reveal item names or paths. A tick box whose row is no longer a category header should also stop offering its toggle action. Actions that work today must keep working the same way.

Assistive tools drive the results list through doAction(), which returns void. A tool that asks for something the row cannot do therefore gets no answer through the call itself. Today the code adds nothing to make up for that. In ResultsRowAccessible, one combined condition covers an invalid row and a name missing from actionNames(), and both cases end in a bare return.

Three later steps can also fail silently. The result of ResultsDelegate::tick is discarded, although that function returns a bool and is documented to return false when the row has no box. Expand and Collapse go through ResultsView::press, which returns nothing. The focus action calls setCurrentIndex, and Qt ignores that call for an index whose item is not enabled. In each case the user hears no change, and a developer has nothing to start from.

CategoryBoxAccessible has the same weakness, plus one of its own. Its doAction() also drops the result of tick. Its actionNames() always returns the toggle action, even when isValid() is false because the place no longer holds a header. The box then offers an action that its own doAction() is certain to ignore. Returning an empty list in that state matches what the row's actionNames() already does, since an invalid row has nothing to offer.

Since doAction() cannot return an error, the useful channel is Qt's logging. I give these messages their own category, ui.results.accessible, so that they can be filtered apart from other output. They are warnings because a user asked for something and did not get it. Their text is English only: the Italian and English pairs in L10n are for what the application shows to users, and this text is for whoever reads the log.

An alternative is to raise an accessibility event or to speak the failure. I decide against it, because a refused action is often just a tool working from an action list it read a moment earlier. Interrupting the user with speech for that would be worse than the present silence. A log line costs the user nothing and still records the cause.

The reason has to be specific, otherwise the message only says that something went wrong. isValid() on the row joins three conditions: the view exists, its model is a ResultsModel, and row_ is below rowCount(). I leave that function alone, because a cheap bool is right for something that is queried often. Beside it I put absence(), which tests the same three conditions in the same order and returns a sentence for the first one that fails, or an empty string. The two must agree, and keeping them next to each other makes that easy to check.

A private refusal() on the row builds on absence() and then compares the name with actionNames(). If the name is not offered, the reason states the kind of row and the names it does offer. ResultsModel::Kind is a plain enum class without Q_ENUM, so a small switch supplies the word for each kind. The box gets its own refusal(), which reuses the header row's absence() and then adds the two cases that belong to the box: the row is no longer a header, or the name is not the toggle action.

Take a category header at row 2 that is already expanded, and a tool that calls doAction("Expand"). At present actionNames() gives Toggle, Collapse and SetFocus, the contains() test fails, and the function returns without a trace. With the new code the fold is still left untouched, and the log reads: Action "Expand" on row 2 failed: the header row offers only Toggle, Collapse, SetFocus. Now take an interface for row 40 after filtering has left 12 rows, and a call of doAction("Toggle"). Today that is another silent return. Afterwards the reason is that the row count is now 12.

For the fold, I compare the model's isCollapsed() for the category before and after press(). ResultsView's contract for folding says that the rows change at once and only their picture moves, so reading the state straight after the call should be sound. This assumes that the list handles the view's activated() signal directly and not through a queued connection, which is probably so. If it were queued, the fold would still happen and the only harm would be a misleading warning.

For the focus action, I keep both existing calls and their order, and afterwards check only whether the row became the current index. I considered checking hasFocus() as well. However, that is also false when the window is not the active one, even though the focus request has been recorded for later. Treating that as a failure would produce false warnings.

The grant and menu actions stay as they are. press() with Hit::grant and showMenu() give no result, and the row itself holds nothing that would show whether they succeeded. I would rather report nothing there than guess. showMenu() may also run for as long as the menu is open, so the code after the branches must not assume that the interface still exists. It first tests a local string, which stays empty for that branch, and it reads row_ only when there is a failure to report.

What goes into the message matters too, because the rows of this list stand for the user's files and caches. The log names the action as requested, the position counted from 0, the kind of row, and the offered actions. It never includes the row's display text or its accessible text. The position is enough to match the message with a reproduction, and a log that someone passes on reveals nothing about what was found on the machine.

Callers see two differences: the warnings, and the empty action list of a box that no longer stands on a header. Successful actions go through the same calls as before, and refused ones still change nothing. The only other code using this class calls ResultsAccessible::install(), which is unaffected. The comment at the top of the source should mention the reporting, because it describes how actions travel back to the view.

A test can use QTest::ignoreMessage to expect the exact warning for Expand on an expanded header, and check that the header stays expanded. It can also keep a box's interface, change the model so that its place holds another kind of row, and then check that actionNames() is empty and that a toggle ticks nothing. A third check is that a normal toggle, fold and focus request produce no warning when the view is wired to its list. That last check guards against the reporting becoming noise.

@@ -5,7 +5,8 @@
  * time it is queried, and sends actions back through ResultsDelegate::tick, ResultsView::press and
  * showMenu. A category header row also has one child, a CategoryBoxAccessible for its tick box.
  * That child is registered the first time it is asked for and deleted together with the row
- * interface.
+ * interface. doAction() returns nothing to the tool that asked, so an action that is refused, or
+ * that is seen to change nothing, is reported in the log category ui.results.accessible.
  */
 #include "ResultsAccessible.h"
 
@@ -16,6 +17,7 @@
 #include "ui/kit/Accessibility.h"
 
 #include <QAccessibleActionInterface>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +28,31 @@
 // Both names are returned by actionNames(), matched in doAction() and translated in
 // localizedActionName().
 const QString collapseAction = QStringLiteral("Collapse");
+
+// Why a toggle failed, for the row and for the tick box alike.
+const QString tickRefused = QStringLiteral("the row has no box, or the model did not take the tick");
+
+Q_LOGGING_CATEGORY(accessibleLog, "ui.results.accessible")
+
+// Logs an action that was asked for and not carried out. The row is named by its position, counted
+// from 0, and never by its text, which can hold the names and paths of the user's files.
+void reportFailure(const char* target, int row, const QString& action, const QString& why)
+{
+    qCWarning(accessibleLog).noquote().nospace()
+        << "Action \"" << action << "\" on " << target << " " << row << " failed: " << why;
+}
+
+// The kind of a row as the log names it.
+QString kindName(ResultsModel::Kind kind)
+{
+    switch (kind) {
+    case ResultsModel::Kind::warning: return QStringLiteral("warning");
+    case ResultsModel::Kind::noMatch: return QStringLiteral("no-match");
+    case ResultsModel::Kind::header: return QStringLiteral("header");
+    case ResultsModel::Kind::item: return QStringLiteral("item");
+    }
+    return {};
+}
 
 // The row that stands at a place of the list; it reads the view each time it
 // is asked, so the place stands for whatever row the list now shows there.
@@ -44,6 +71,18 @@
     // Valid only while the view is alive, its model is a ResultsModel and the row is below the row
     // count.
     bool isValid() const override { return view_ && rows() && row_ < rows()->rowCount(); }
+    // Which condition of isValid() fails, in words for the log; empty when the row is valid.
+    QString absence() const
+    {
+        if (!view_)
+            return QStringLiteral("the results list is gone");
+        if (!rows())
+            return QStringLiteral("the list does not show a results model");
+        if (row_ >= rows()->rowCount())
+            return QStringLiteral("the row count is now %1").arg(rows()->rowCount());
+        return {};
+    }
+    int row() const { return row_; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     // The row's parent is the view's own interface, found through Qt's registry.
@@ -163,25 +202,36 @@
 
     void doAction(const QString& name) override
     {
-        // Names the row does not offer right now are ignored, for example Expand on a header that
-        // is already expanded.
-        if (!isValid() || !actionNames().contains(name))
+        // Names the row does not offer right now are refused, for example Expand on a header that
+        // is already expanded: nothing changes, and the log says why.
+        if (const QString refused = refusal(name); !refused.isEmpty()) {
+            reportFailure("row", row_, name, refused);
             return;
+        }
         const QModelIndex at = index();
-        if (name == toggleAction())
-            ResultsDelegate::tick(*view_->model(), at);
-        else if (name == expandAction || name == collapseAction)
-            view_->press(at, ResultsDelegate::Hit::fold);
-        else if (name == pressAction())
+        // Stays empty for Grant and the menu, which give no result to check.
+        QString failure;
+        if (name == toggleAction()) {
+            if (!ResultsDelegate::tick(*view_->model(), at))
+                failure = tickRefused;
+        } else if (name == expandAction || name == collapseAction) {
+            if (!turnFold(at))
+                failure = QStringLiteral("the category stayed as it was");
+        } else if (name == pressAction()) {
             view_->press(at, ResultsDelegate::Hit::grant);
-        else if (name == showMenuAction())
+        } else if (name == showMenuAction()) {
             view_->showMenu(at);
-        else if (name == setFocusAction()) {
+        } else if (name == setFocusAction()) {
             // Makes the row current, then moves focus to the view so the row's focused state turns
             // true.
             view_->setCurrentIndex(at);
             view_->setFocus(Qt::OtherFocusReason);
-        }
+            // Qt leaves the current row where it was when the new one is not enabled.
+            if (view_->currentIndex() != at)
+                failure = QStringLiteral("the row did not become the current one");
+        }
+        if (!failure.isEmpty())
+            reportFailure("row", row_, name, failure);
     }
 
     ResultsView* view() const { return view_; }
@@ -191,6 +241,29 @@
     // Null when the view is gone or its model is not a ResultsModel, which makes isValid() false.
     ResultsModel* rows() const { return view_ ? qobject_cast<ResultsModel*>(view_->model()) : nullptr; }
     bool isHeader() const { return isValid() && rows()->kind(row_) == ResultsModel::Kind::header; }
+
+    // Why the row cannot carry out the action now; empty when it offers it.
+    QString refusal(const QString& name) const
+    {
+        const QString absent = absence();
+        if (!absent.isEmpty())
+            return absent;
+        const QStringList offered = actionNames();
+        if (offered.contains(name))
+            return {};
+        return QStringLiteral("the %1 row offers only %2")
+            .arg(kindName(rows()->kind(row_)), offered.join(QStringLiteral(", ")));
+    }
+
+    // Works the fold of the header at this place; false when its category stayed as it was. The
+    // model changes at once, only the picture of the rows moves later.
+    bool turnFold(const QModelIndex& header)
+    {
+        const Category category = rows()->group(row_)->category;
+        const bool folded = rows()->isCollapsed(category);
+        view_->press(header, ResultsDelegate::Hit::fold);
+        return rows() && rows()->isCollapsed(category) != folded;
+    }
 
     QPointer<ResultsView> view_;
     int row_;
@@ -259,16 +332,33 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // A box whose row is no header any more offers nothing, as doAction() would refuse it.
+    QStringList actionNames() const override { return isValid() ? QStringList{toggleAction()} : QStringList{}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
+        QString failure = refusal(name);
         // Ticks the category through the same delegate call as the header row's own toggle action.
-        if (isValid() && name == toggleAction())
-            ResultsDelegate::tick(*header_->view()->model(), header_->index());
+        if (failure.isEmpty() && !ResultsDelegate::tick(*header_->view()->model(), header_->index()))
+            failure = tickRefused;
+        if (!failure.isEmpty())
+            reportFailure("the tick box of row", header_->row(), name, failure);
     }
 
 private:
+    // Why the box cannot carry out the action now; empty when it can.
+    QString refusal(const QString& name) const
+    {
+        const QString absent = header_->absence();
+        if (!absent.isEmpty())
+            return absent;
+        if (!isValid())
+            return QStringLiteral("the row is no longer a category header");
+        if (name != toggleAction())
+            return QStringLiteral("the tick box offers only %1").arg(toggleAction());
+        return {};
+    }
+
     ResultsRowAccessible* header_;
 };
 
